The JSON tests say little about which objects and arrays share their contents and which are independent. They check that an object read out of its parent is the member itself, and that a copy-constructed object is separate. They do not check containers changed after being put into another one, objects and arrays built on a caller's map or list, array copies, or assignment. Game code that keeps a nested object and fills it in later depends on these rules, so please pin down the documented sharing and copying behaviour for both classes, including what the written text shows.

The JSON classes have two ways of passing contents around, and they look much alike at the call site. Putting a JSONObject into another container shares its members, while copy-constructing a JSONObject gives separate ones. A caller who mixes the two up gets no exception and no log line, only a text that lacks a member or has one too many. That makes the distinction worth pinning down in tests.

The present checks cover a small part of it. In the access test, `o.getJSONObject("o").put("y", int32_t{2})` is followed by a check that the member now has length 2, so an object taken out is the member itself. Right after that, a copy-constructed `copy` is changed and `o` keeps its "text". Those two checks concern only a temporary handle and only the copy constructor.

The opposite direction is open: what happens when a container is put somewhere first and changed afterwards. The stringer test puts `member` into `list` and checks for `[{"k":"v"}]`, but it leaves `member` alone after that. If put took a snapshot of the object instead, that check would still pass.

The headers state the intended rules plainly. JSONValue holds objects and arrays by reference and shares their contents when it is built from one, the constructors that take a shared Map or List use it itself, and copying a JSONObject or a JSONArray copies its members or elements. I therefore write checks for documented behaviour and do not invent any.

One alternative is to compare `sharedMap()` pointers everywhere. That would be short, but it would tie the tests to how the sharing is done rather than to what a caller sees. I prefer to change a value through one handle and read it through another, or to look at the written text. Pointer comparison appears only where the caller hands in the map, because there the identity of that map is the promise itself.

For writing, I use an `inner` object that is both a member of `outer` and an element of `list`, which is itself a member of `outer`. The first text is `{"inner": {"k": 1},"list": [{"k":1}]}`. After `inner` gets 2 for "k" and a new member "late", and `list` gets "x", the text has to be `{"inner": {"k": 2,"late": true},"list": [{"k":2,"late":true},"x"]}`. With snapshots, the second text would equal the first, so the check separates the two behaviours clearly. It also shows the same object in both styles, with a blank after the colon as a member and without one inside the array.

The same test then replaces the member "inner" by 0 and changes `inner` once more. The member has to stay 0, while the element in the list has to follow to `{"k":3,"late":false}`. This pins down that replacing a member affects only that place and not the object that used to be there.

In the access test I keep a named handle, `held`, to the member "o" and set "x" through it. The parsed text gives "x" the value 1, and reading it through `o` afterwards has to give 3. Assignment gets its own check beside the copy constructor, because `operator=` is a separate function and could be wrong on its own. The target starts with a member "old", which must be gone afterwards, and a later change to the target must leave `o` with "text".

Order matters in that test, since the later steps count on the members "n" and "s" of `o`. The new steps in the middle change only the nested object and the assigned copy, so "n" is still 4 when it is incremented and "s" is still "text". The check on removal goes to the very end. There the nested object is removed from `o` and changed through the returned value, and `held` has to see the change, so removal hands the object back without cutting off other holders.

A map handed in by the caller deserves a test of its own. Two objects are built on one `members` map, and a put through one must be readable through the other and through the map. Then the map itself is changed and finally loses its first member. I read "b" again after `Erase("a")`, because Map keeps a lookup index beside its entries, and a stale position there would show up exactly at this point. The overload of put that takes a Map is covered in the same test, and a copy has to end up with a different map.

The stringer is the contrast to all this. An array that holds `member` writes its current state each time `toString` is called, so after the change the text is `[{"k":"w","n":1}]`. A JSONStringer, on the other hand, writes a value as soon as it is given one. The test passes `member` to an open array, changes it to "late" and only then closes the array, and the text must still contain "w".

For arrays I mirror the object checks: two JSONArray objects on one list, a change through the list, a removal through one of them, and then a copy and an assignment that must leave the source as `["two"]`. A further test takes an object and an array out of a parsed text by position and changes them. `[{"k": 1}, [2]]` has to be written as `[{"k":5},[2,3]]` afterwards. I check the pointers with ASSERT_NE before using them, so a wrong kind ends the test instead of crashing the run.

One question stays out on purpose: whether a nested object inside a copied object is still shared between the copy and its source. JSONValue's reference semantics suggest that it probably is, but the comment on the copy constructor speaks only of copying members. I do not want to fix an answer in a test before that has been settled as intended.

Apart from the tests, two small things follow. `std::make_shared` needs the `<memory>` header, which I include directly rather than relying on another header for it. The comment at the top of the tests lists what they pin down, so it should mention sharing and copying as well. All existing checks stay as they are, and no behaviour of the JSON classes changes.

@@ -5,11 +5,14 @@
  * written. Errors take two routes that callers must keep apart: broken text and failed casts are
  * logged and give empty or neutral results, while a wrong top-level type, a lone surrogate, an
  * overflow or bad nesting throws. Tests that check logs keep a harness alive and clear the logs
- * between steps.
+ * between steps. Nested objects and arrays are held by reference, and so are a map or a list that
+ * the caller hands in, while copying and assigning an object or an array gives separate contents;
+ * the tests change one side and look at the other.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/testing/TestHarness.h"
@@ -53,6 +56,28 @@
               "{\"text\": \"q\\\"b\\\\t\\tc\\u0001/\xE6\xBC\xA2\",\"yes\": true,\"small\": 8,"
               "\"big\": 1700000000000,\"none\": null,\"inner\": {\"k\": 1},\"list\": [1,\"a\\/b\"]}");
     EXPECT_EQ(JSONObject().toString(), "{}");
+}
+
+// Putting a container into another one shares its contents, so the written text follows changes
+// that are made after the put.
+TEST(JSONObjectWrite, NestedContainersAreWrittenWithTheirLaterChanges) {
+    JSONObject inner;
+    inner.put("k", int32_t{1});
+    JSONArray list;
+    list.put(inner);
+    JSONObject outer;
+    outer.put("inner", inner).put("list", list);
+    EXPECT_EQ(outer.toString(), R"({"inner": {"k": 1},"list": [{"k":1}]})");
+
+    // The one object shows its change in both places, each in the style of that place.
+    inner.put("k", int32_t{2}).put("late", true);
+    list.put("x");
+    EXPECT_EQ(outer.toString(), R"({"inner": {"k": 2,"late": true},"list": [{"k":2,"late":true},"x"]})");
+
+    // Replacing the member affects that place only; the element of the list still follows inner.
+    outer.put("inner", int32_t{0});
+    inner.put("k", int32_t{3}).put("late", false);
+    EXPECT_EQ(outer.toString(), R"({"inner": 0,"list": [{"k":3,"late":false},"x"]})");
 }
 
 // The object and the stringer escape every control character up to U+001F; from U+0020 on a
@@ -264,6 +289,20 @@
     copy.put("s", "changed");
     EXPECT_EQ(o.getString("s"), "text");
 
+    // A handle that is kept stays tied to the member.
+    JSONObject held = o.getJSONObject("o");
+    held.put("x", int32_t{3});
+    EXPECT_EQ(o.getJSONObject("o").getInt("x"), 3);
+    // Assignment copies like the constructor does, and the target's former members are gone.
+    JSONObject assigned;
+    assigned.put("old", true);
+    assigned = o;
+    EXPECT_FALSE(assigned.has("old"));
+    EXPECT_EQ(assigned.toString(), o.toString());
+    assigned.put("s", "assigned");
+    EXPECT_EQ(assigned.getString("s"), "assigned");
+    EXPECT_EQ(o.getString("s"), "text");
+
     // Adds one to an existing number, so 4 becomes 5, and creates a missing member as an Int32. A
     // text member is left alone and the failure is logged.
     o.increment("n").increment("fresh");
@@ -279,6 +318,44 @@
     EXPECT_FALSE(o.has("none"));
     EXPECT_EQ(o.remove("s").ToText(), "text");
     EXPECT_FALSE(o.has("s"));
+    // A removed object is handed back as it is, still shared with the handle taken earlier.
+    JSONValue removed = o.remove("o");
+    EXPECT_FALSE(o.has("o"));
+    ASSERT_NE(removed.object(), nullptr);
+    removed.object()->put("x", int32_t{4});
+    EXPECT_EQ(held.getInt("x"), 4);
+}
+
+TEST(JSONObjectSharing, AMapHandedInIsUsedItself) {
+    auto members = std::make_shared<JSONObject::Map>();
+    members->Set("a", int32_t{1});
+    JSONObject first(members);
+    JSONObject second(members);
+    // A change through one object reaches the other one and the map.
+    first.put("b", "two");
+    EXPECT_EQ(second.getString("b"), "two");
+    EXPECT_NE(members->Find("b"), nullptr);
+    // A change to the map reaches both objects.
+    members->Set("a", int32_t{5});
+    EXPECT_EQ(first.getInt("a"), 5);
+    EXPECT_EQ(second.toString(), R"({"a": 5,"b": "two"})");
+    // Erasing the first member moves "b" to the front, and it must still be found by its name.
+    members->Erase("a");
+    EXPECT_FALSE(first.has("a"));
+    EXPECT_EQ(second.getString("b"), "two");
+
+    // A map put as a member is used in the same way.
+    JSONObject outer;
+    outer.put("m", members);
+    members->Set("c", true);
+    EXPECT_EQ(outer.toString(), R"({"m": {"b": "two","c": true}})");
+
+    // A copy gets a map of its own.
+    JSONObject copy(first);
+    EXPECT_EQ(first.sharedMap(), members);
+    EXPECT_NE(copy.sharedMap(), members);
+    copy.put("b", "changed");
+    EXPECT_EQ(first.getString("b"), "two");
 }
 
 // Replacing one escape after another over the whole text would go wrong: in back\\n the second
@@ -320,6 +397,16 @@
     // Inside an array the object is written by the stringer, so the blank that its own toString
     // puts after the colon is missing.
     EXPECT_EQ(list.toString(), R"([{"k":"v"}])");
+    // The list shares the object's members, so a later change appears in its next text.
+    member.put("k", "w").put("n", int32_t{1});
+    EXPECT_EQ(list.toString(), R"([{"k":"w","n":1}])");
+    // A stringer writes a value at once, so a change after that comes too late, even while the
+    // array around it is still open.
+    JSONStringer early;
+    early.array().value(JSONValue(member));
+    member.put("k", "late");
+    early.endArray();
+    EXPECT_EQ(early.toString(), R"([{"k":"w","n":1}])");
 
     // A stringer that has written nothing gives no text at all, not an empty one.
     EXPECT_FALSE(JSONStringer().toString().has_value());
@@ -401,4 +488,47 @@
     EXPECT_EQ(JSONArray(Nested(100)).length(), 0);
 }
 
+TEST(JSONArrayTest, AListHandedInIsUsedItselfAndACopyIsSeparate) {
+    auto elements = std::make_shared<JSONArray::List>();
+    elements->push_back(JSONValue(int32_t{1}));
+    JSONArray first(elements);
+    JSONArray second(elements);
+    first.put("two");
+    EXPECT_EQ(second.length(), 2);
+    EXPECT_EQ(second.getString(1), "two");
+    elements->front() = JSONValue(int32_t{7});
+    EXPECT_EQ(first.getInt(0), 7);
+    second.remove(0);
+    EXPECT_EQ(first.toString(), R"(["two"])");
+    EXPECT_EQ(elements->size(), 1u);
+
+    // The copy constructor and the assignment both give separate elements, and the assignment
+    // drops what the target held before.
+    JSONArray copy(first);
+    JSONArray assigned;
+    assigned.put(int32_t{0}).put(int32_t{0});
+    assigned = first;
+    copy.put("three");
+    assigned.put(0, "other");
+    EXPECT_EQ(first.toString(), R"(["two"])");
+    EXPECT_EQ(copy.toString(), R"(["two","three"])");
+    EXPECT_EQ(assigned.toString(), R"(["other"])");
+}
+
+TEST(JSONArrayTest, ContainersTakenOutAreTheElementsThemselves) {
+    JSONArray a(R"([{"k": 1}, [2]])");
+    auto object = a.get(0).object();
+    auto array = a.get(1).array();
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(array, nullptr);
+    object->put("k", int32_t{5});
+    array->put(int32_t{3});
+    EXPECT_EQ(a.toString(), R"([{"k":5},[2,3]])");
+    // After its removal the object can still be used, but the array no longer shows it.
+    a.remove(0);
+    object->put("k", int32_t{6});
+    EXPECT_EQ(object->getInt("k"), 6);
+    EXPECT_EQ(a.toString(), "[[2,3]]");
+}
+
 }  // namespace
